With simulated readers, the startup probe presses "Connect all" but records only the first live picture. How long the remaining video surfaces take to come up cannot be measured, so a slow second or third reader goes unnoticed.

Please let a run also ask for the live times of several surfaces. When $ALL_LIVE_OUT is set, the probe should write one line there, holding the listed time and the first paint of each surface, once $ALL_LIVE_COUNT surfaces have painted (1 if unset or not positive). This should work with or without $FIRST_LIVE_OUT, whose line keeps its format.

The probe measures startup in stages: the first painted window, then the moment the readers are listed, then the first live picture. The last stage ends early. In the `m_done` branch of `eventFilter`, the first paint of a visible `DisplayWidget` after the click sets `m_liveDone`, writes `m_listedNs` and the current time into `m_liveOut`, and closes the branch for good. Every later paint fails the `!m_liveDone` test.

"Connect all" acts on readers in the plural, so one stamp says little about the whole operation. If the connections run one after another, the first picture can arrive just as early as before while the last one arrives much later. The number that would expose this is already passing through the filter as paint events, and the probe merely ignores it.

Take a run where the readers are listed at 5000 and three surfaces, A, B and C, first paint at 5200, 5350 and 5900, with A painting again at 5300. Today the output is "5000 5200", and nothing about B or C is kept. With `ALL_LIVE_COUNT` at 3, $FIRST_LIVE_OUT still receives "5000 5200", and $ALL_LIVE_OUT receives "5000 5200 5350 5900". The repaint of A at 5300 must not appear, so I have to remember which surfaces have already been stamped.

The simplest idea would be to extend the line in $FIRST_LIVE_OUT with more numbers. I reject that because the header comment documents the line as exactly two values, and whatever reads it probably parses it that way. A separate file chosen by a separate variable leaves existing runs as they are and makes the longer measurement something a run has to request.

I also consider appending a line to the new file for each surface as it appears, with no expected count. Then the reader of the file has to decide when it is complete, and a stale file from an earlier run would need truncating first. Writing one line when the expected number is reached means that the presence of the line signals completion, which matches how the existing result is delivered. The cost is that if fewer surfaces paint than were asked for, $ALL_LIVE_OUT is not written at all. I accept that, and the header comment says that the line comes only once the count is reached.

The count has to come from the run, because the probe has no sound way to know how many pictures to expect. Counting the `DisplayWidget` objects at the moment of the click would only work if they all exist by then, which I would have to check and do not want to depend on. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and `qMax` lifts that to 1. A forgotten count therefore gives a short line that is easy to recognise, instead of a run that waits for nothing.

When $ALL_LIVE_OUT is empty, I fix the count at 1 whatever `ALL_LIVE_COUNT` says. `m_liveDone` then becomes true after the first surface, as it does now, and a run that wants only the first picture does no extra bookkeeping on later paints. This also lets one condition, the number of stamps reaching `m_liveCount`, end the work in both modes.

To recognise repaints I keep the stamped surfaces in a `QSet` of object pointers. A pointer alone is not a safe identity for the whole run: if a surface is deleted, a new one can be allocated at the same address and would be mistaken for the old one. Connecting to `QObject::destroyed` and removing the pointer closes that hole. The stamps live in their own `QList`, so deleting a surface does not take back a picture that was already shown. The consequence is that a surface which is deleted and created again counts as a new one, which fits a measurement of surfaces rather than of readers.

I considered marking each widget with a dynamic property instead of keeping a set. Setting a property sends the widget an additional event in the middle of its paint handling, and it leaves probe data on the program's own objects. A set inside the probe keeps the measured program untouched, apart from the one signal connection per surface.

The two outputs must also be independent. At present `watchForReaders` is started only if `m_liveOut` is non-empty, so a run that sets only the new variable would never reach the click. That condition has to accept either path. Conversely, the first-picture write now needs a check that `m_liveOut` is non-empty, since otherwise the probe would try to open a file with an empty name. `FIRST_PAINT_OUT` remains necessary in every case, because `startProbe` returns early without it.

Both lines share the same layout, the listed time followed by live times, so a single helper can write them. When it is called for the first picture, the list holds exactly one stamp, and the result is the familiar two-value line. I take the time before any file is opened, whereas the present code calls `nowNs()` after `f.open`. The first live stamp therefore no longer includes the time needed to open the file, which is a tiny shift towards the more accurate value.

One side effect remains: when both files are requested, the first line is written while the other surfaces may still be waiting to paint, so that small write falls inside their times. Delaying it until the end would avoid this, but a run that never reaches its count would then lose the first-picture result too. I prefer to keep that result immediate.

A test should use a small program with several `DisplayWidget` surfaces and a `btnConnectAll` button. It should pin down that a repaint adds no stamp, that the line holds the listed time plus exactly the requested number of stamps in non-decreasing order, and that $ALL_LIVE_OUT works with $FIRST_LIVE_OUT unset. It should also check that a missing count gives one live time, and that a run with only $FIRST_LIVE_OUT still gets two values.

@@ -8,11 +8,18 @@
 // the readers are listed ("Connect all" usable), presses it, and stamps the first
 // live picture (the first paint of a shown video surface); both as one line
 // "<listed ns> <live ns>" into $FIRST_LIVE_OUT.
+// With $ALL_LIVE_OUT set (alone or besides $FIRST_LIVE_OUT), it presses "Connect all"
+// in the same way and stamps the first paint of each shown video surface, until
+// $ALL_LIVE_COUNT surfaces (1 if unset or not positive) have painted; only then it
+// writes one line "<listed ns> <live ns 1> ... <live ns N>" into $ALL_LIVE_OUT. A
+// surface deleted and created again counts as a new one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,20 +36,20 @@
 
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QString out, QString liveOut) : m_out(std::move(out)), m_liveOut(std::move(liveOut)) {}
+    FirstPaint(QString out, QString liveOut, QString allLiveOut, int liveCount)
+        : m_out(std::move(out)), m_liveOut(std::move(liveOut)), m_allLiveOut(std::move(allLiveOut)),
+          m_liveCount(liveCount)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_done) {
-            // The first live picture: a video surface shown and painted after "Connect all".
+            // A live picture: a video surface shown and painted after "Connect all".
             if (m_clicked && !m_liveDone && event->type() == QEvent::Paint && watched->isWidgetType() &&
-                watched->inherits("DisplayWidget") && static_cast<QWidget*>(watched)->isVisible()) {
-                m_liveDone = true;
-                QFile f(m_liveOut);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(QByteArray::number(qint64(m_listedNs)) + ' ' + QByteArray::number(qint64(nowNs())) + '\n');
-            }
+                watched->inherits("DisplayWidget") && static_cast<QWidget*>(watched)->isVisible())
+                stampLive(watched);
             return false;
         }
         const QEvent::Type type = event->type();
@@ -75,9 +82,37 @@
         QFile f(m_out);
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray::number(qint64(painted)) + '\n');
-        if (!m_liveOut.isEmpty())
+        if (!m_liveOut.isEmpty() || !m_allLiveOut.isEmpty())
             watchForReaders();
         return true;
+    }
+
+    // Stamps a video surface's first paint; its later paints are ignored. The first
+    // surface completes $FIRST_LIVE_OUT, the last expected one $ALL_LIVE_OUT.
+    void stampLive(QObject* surface)
+    {
+        if (m_liveSurfaces.contains(surface))
+            return;
+        m_liveStamps.append(nowNs());
+        m_liveSurfaces.insert(surface);
+        // A new surface may get the address of a deleted one and must still count.
+        connect(surface, &QObject::destroyed, this, [this](QObject* gone) { m_liveSurfaces.remove(gone); });
+        if (m_liveStamps.size() == 1 && !m_liveOut.isEmpty())
+            writeLive(m_liveOut);
+        m_liveDone = m_liveStamps.size() >= m_liveCount;
+        if (m_liveDone && !m_allLiveOut.isEmpty())
+            writeLive(m_allLiveOut);
+    }
+
+    // Writes the listed stamp and the live stamps so far as one line.
+    void writeLive(const QString& path) const
+    {
+        QByteArray line = QByteArray::number(qint64(m_listedNs));
+        for (const int64_t live : m_liveStamps)
+            line += ' ' + QByteArray::number(qint64(live));
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(line + '\n');
     }
 
     // Polls for a usable "Connect all", stamps it and presses it.
@@ -113,7 +148,11 @@
 
     QString m_out;
     QString m_liveOut;
+    QString m_allLiveOut;
+    int m_liveCount;  // surfaces to stamp before m_liveDone
     int64_t m_listedNs = 0;
+    QList<int64_t> m_liveStamps;     // first paints, in order
+    QSet<QObject*> m_liveSurfaces;   // the stamped surfaces still alive
     bool m_clicked = false;
     bool m_liveDone = false;
     QWidget* m_handling = nullptr;
@@ -126,7 +165,11 @@
     const QString out = QString::fromLocal8Bit(qgetenv("FIRST_PAINT_OUT"));
     if (out.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    qApp->installEventFilter(new FirstPaint(out, QString::fromLocal8Bit(qgetenv("FIRST_LIVE_OUT"))));
+    const QString liveOut = QString::fromLocal8Bit(qgetenv("FIRST_LIVE_OUT"));
+    const QString allLiveOut = QString::fromLocal8Bit(qgetenv("ALL_LIVE_OUT"));
+    // Without $ALL_LIVE_OUT the first live picture ends the work.
+    const int liveCount = allLiveOut.isEmpty() ? 1 : qMax(1, qEnvironmentVariableIntValue("ALL_LIVE_COUNT"));
+    qApp->installEventFilter(new FirstPaint(out, liveOut, allLiveOut, liveCount));
 }
 
 }  // namespace
